ReplaceGenerated always splices the reference tables in with bare "\n" line endings and at the first column. A document with "\r\n" line endings therefore ends up with mixed endings. If the markers are indented with spaces or tabs, for example inside a list item, the generated lines fall out of the item and the end marker loses its indentation. The generated region should match the begin marker's line in both line ending and indentation, and the end marker should line up with the begin marker. Documents with "\n" endings and unindented markers must come out exactly as today.

ReplaceGenerated finds both markers, finds the newline that ends the begin-marker line, and replaces everything from the character after that newline up to the end marker. The replacement is always "\n" + tables + "\n". Nothing in that expression looks at the document, so the region has one fixed form regardless of the text around it.

The first consequence concerns line endings. The search for '\n' also succeeds in a document with "\r\n" endings, because the '\r' simply stays on the begin-marker line, which is kept. The call therefore returns true and leaves a file whose own lines end in "\r\n" and whose generated lines end in "\n". The file's opening comment says the splice exists so that a checked-in reference can be regenerated or compared. A byte comparison of a "\r\n" document with its regenerated text then differs even when the tables are current.

The second consequence concerns indentation. The replaced range runs right up to the end marker, so any blanks in front of that marker are part of it and disappear. The table lines also start at the first column. In markdown, a region nested in a list item has to be indented to stay in the item, so a regenerated table would close the list.

Take the document "- item\r\n  B\r\n  old\r\n  E\r\n" with the tables "new\n", where B and E stand for the markers as in the existing comment. The present line gives "- item\r\n  B\r\n\nnew\n\nE\r\n": three bare newlines, an unindented "new", and E moved to the first column. The new lines give "- item\r\n  B\r\n\r\n  new\r\n\r\n  E\r\n". Running the function on that result gives the same text again, because the indentation before E is replaced by an equal one.

I take both properties from the begin-marker line instead of from the document as a whole. Counting which ending is more frequent looks tempting, but it fails on exactly the files that need help. A "\r\n" document that has already been regenerated once contains a long run of "\n" lines in the region, and those could outvote the rest. The begin-marker line is kept untouched by every run, so its ending remains a trustworthy sample, and the next run repairs the mixed file.

Another way would be to let the table builders produce the right form from the start. ReferenceTables takes no arguments and knows nothing of a document, and its result can also be used without one. Keeping its output at "\n" and the first column, and fitting it at the splice, leaves its text and its signature alone. I state that convention in a comment above it, since the splice now relies on it.

The form fits in a small struct, SLineForm, holding the indentation string and a flag for "\r\n". MarkerLineForm fills it from the marker position and the newline position that ReplaceGenerated has already found. FitLines then walks the text once. It writes the indentation before the first character of a line, and puts a '\r' in front of a '\n' when the flag is set.

Empty lines get no indentation, because blanks alone on a line would only be trailing white space in the checked-in file. If the tables passed in already contain "\r\n", FitLines does not add a second '\r'. It also does not strip one when the document uses "\n". With an empty indentation and the flag off, every character is copied as it is, so the region is again exactly "\n" + tables + "\n". The existing example "intro\nB\nold\nE\n" still becomes "intro\nB\n\nnew\n\nE\n".

Indentation counts only when everything before the marker on its line is spaces or tabs. If other text stands there, repeating it on each table row would be wrong, so the indentation is empty and the region starts at the first column as it does now. The same rule covers a byte order mark before a marker on the first line. A marker at position 0 needs its own check, because marker - 1 would wrap around and the search for an earlier newline would then cover the whole document.

The end marker follows the begin marker, not its own old position. If only the end marker is indented, it still moves to the first column, which is what happens today. I prefer that to keeping a second indentation, because one rule for the whole region is easier to explain and the two markers belong together. Text other than blanks before the end marker on its line is still replaced, also as today.

The failure cases do not change. The new work starts after the checks that return false, so a document that fails them is still left untouched. One thing still has to be checked outside this function: how the calling tool reads and writes the file. If it reads in text mode, it probably never passes a '\r', and then the flag stays off. If it works on raw bytes, the new behaviour takes effect directly.

A test should pin the "\n" example byte for byte, then the list-item document above with its full expected text, and a second run on that result that changes nothing. It should also cover a "\r\n" document whose region holds bare "\n" lines, which must come out uniform. Further cases worth having are a tab-indented marker, a begin marker preceded by ordinary text, which must give unindented lines, and a marker at the very start of the document.

@@ -3,7 +3,9 @@
  * kinds come from the element-kind table, the remaining painter types go into a grid, and the keys
  * come from the pack-key table. ReferenceTables joins the kind tables and the key table, and
  * ReplaceGenerated splices that text between a document's begin and end markers so a checked-in
- * reference can be regenerated or compared.
+ * reference can be regenerated or compared. The spliced lines take the indentation and the line
+ * ending of the begin marker's line, so a region inside a list item or in a "\r\n" document keeps
+ * the form of the text around it.
  */
 #include "tools/spkgallery/Reference.h"
 
@@ -24,6 +26,9 @@
 // Kinds no styled control paints are listed this many to a row.
 constexpr int kOtherKindsPerRow = 4;
 
+// The characters that count as indentation in front of a marker.
+constexpr char kIndentBlanks[] = " \t";
+
 std::string Utf8(const std::wstring& text)
 {
     if (text.empty())
@@ -53,6 +58,13 @@
     int states = 0;
     unsigned layers = 0;
     std::wstring users;
+};
+
+// How the lines of a document's generated region are written. The default is the form the tables
+// are built in: no indentation and "\n" endings.
+struct SLineForm {
+    std::string indent;  // spaces and tabs in front of each line that is not empty
+    bool crLf = false;   // lines end in "\r\n"
 };
 
 // PushButton with both layer bits gives `[PushButton]` `[Back@PushButton]` `[Fore@PushButton]`.
@@ -157,8 +169,43 @@
     }
 }
 
+// Reads the form off the line that holds the marker; newline is the position of the '\n' ending
+// that line. The line is never replaced, so it shows the document's own form even when an older
+// region between the markers has another one.
+SLineForm MarkerLineForm(const std::string& document, size_t marker, size_t newline)
+{
+    SLineForm form;
+    size_t previous = marker == 0 ? std::string::npos : document.rfind('\n', marker - 1);
+    size_t start = previous == std::string::npos ? 0 : previous + 1;
+    std::string before = document.substr(start, marker - start);
+    // Other text in front of the marker is no indentation and is not repeated on every line.
+    if (before.find_first_not_of(kIndentBlanks) == std::string::npos)
+        form.indent = before;
+    form.crLf = newline > marker && document[newline - 1] == '\r';
+    return form;
+}
+
+// Rewrites text in the given form. Empty lines stay empty, and a "\r\n" already in the text is
+// kept as it is. The default form gives the text back unchanged.
+std::string FitLines(const std::string& text, const SLineForm& form)
+{
+    std::string out;
+    // The text starts a line, as if a newline came before it.
+    char last = '\n';
+    for (char c : text) {
+        if (last == '\n' && c != '\n' && c != '\r')
+            out += form.indent;
+        if (form.crLf && c == '\n' && last != '\r')
+            out += '\r';
+        out += c;
+        last = c;
+    }
+    return out;
+}
+
 }  // namespace
 
+// The lines start in the first column and end in "\n"; ReplaceGenerated fits them to a document.
 std::string ReferenceTables()
 {
     std::string out;
@@ -170,6 +217,9 @@
 // Keeps the whole begin-marker line and everything from the end marker on, and replaces what lies
 // between. Fails without changing the document when a marker is missing, the end comes first, or
 // no newline follows the begin marker before the end.
+// The new lines end as the begin-marker line does. When only spaces and tabs stand before the begin
+// marker, the new lines and the end marker are indented by the same; otherwise they start in the
+// first column.
 bool ReplaceGenerated(std::string& document, const std::string& tables)
 {
     size_t begin = document.find(kReferenceBegin);
@@ -179,8 +229,12 @@
     size_t from = document.find('\n', begin);
     if (from == std::string::npos || from > end)
         return false;
-    // "intro\nB\nold\nE\n" with the tables "new\n" becomes "intro\nB\n\nnew\n\nE\n".
-    document.replace(from + 1, end - from - 1, "\n" + tables + "\n");
+    const SLineForm form = MarkerLineForm(document, begin, from);
+    // "intro\nB\nold\nE\n" with the tables "new\n" becomes "intro\nB\n\nnew\n\nE\n", and
+    // "- a\r\n  B\r\n  E\r\n" becomes "- a\r\n  B\r\n\r\n  new\r\n\r\n  E\r\n".
+    // The replaced range takes in the end marker's indentation, so it is written again.
+    document.replace(from + 1, end - from - 1,
+                     FitLines("\n" + tables + "\n", form) + form.indent);
     return true;
 }
 
